The DLL search test passes whenever the planted `oleacc.dll` leaves no marker file. That also happens when the program never looks for oleacc at all, for example because the screen-reader request does not reach it, so a pass can mean nothing.

The test should look at what the running program has actually loaded. Nothing but `tindaro.exe` itself may come from the program's folder, both once Form1 shows and after the accessibility request. After the request, an `oleacc.dll` from somewhere else must be loaded. The marker check stays, and the program does not change.

The test currently rests on a single negative observation. It starts the program, calls `AccessibleObjectFromWindow` for `rojo1`, lets the program settle, and then expects `planted_dll_loaded.txt` to be absent from the folder. An absent file is a weak signal, because it shows that one particular thing did not happen without showing that the occasion for it ever arose.

Several failures lead to the same absent file. The result of `AccessibleObjectFromWindow` is discarded, and a null `accessible` is simply not released. `form1Control` returns nullptr when the window has no such row, and that value would go straight into the call. In either case the program may never be asked for an accessible object, so it never loads oleacc, and the test still passes. The opening comment says that this request is when the program loads oleacc, yet nothing in the test checks that the load took place.

The direct evidence is the module list of the running process. `TindaroProcess` already exposes the process ID through `id()`, and the tool help functions of Windows list a process's modules with their full paths. If I sort those modules by whether their file lies in the scratch folder, one reading answers both questions: what came from beside the program, and whether an `oleacc.dll` came from elsewhere.

I considered simply asserting that `AccessibleObjectFromWindow` succeeds. That would be the smaller change, but it tests the wrong side. The call can probably hand back a standard object for a window whose program answers nothing, and a failure to carry the object across processes need not mean that the program skipped its load. The question is what happened inside the program, so I leave the call's result unchecked and look at the program's modules instead. The other obvious control would be to load the planted DLL from the test itself and look for its marker, but where the marker lands in that case depends on how the DLL builds its path, which would have to be checked first.

The expectation for the folder is an exact set, `{"tindaro.exe"}`, and not merely the absence of `oleacc.dll`. The program's own executable appears in its module list, so a correct reading always has that one entry. This also protects the check from its own failure. If no snapshot can be taken, `loadedModules` returns two empty sets, and an empty set is not equal to `{"tindaro.exe"}`. The new check therefore cannot pass by seeing nothing, which is the fault I am trying to remove.

Take the case where the request never reaches the program. Under the present lines the marker is absent, `EXPECT_FALSE` holds and the test passes. Under the new lines `inFolder` is still `{"tindaro.exe"}` and the marker is still absent, but `elsewhere` has no `"oleacc.dll"`, assuming nothing else brought it in, so the test fails and says that the search was never put to the test. In the intended run `elsewhere` contains `"oleacc.dll"` and everything holds.

Now take a program that does load the planted file. Today the marker alone reveals it. With the module list, `inFolder` becomes `{"oleacc.dll", "tindaro.exe"}`, and the failure prints that set, so the report names the module that came from the folder. I keep the marker check as well, because it also catches a DLL that was loaded and unloaded again before the list is read.

I read the list twice. The first reading comes once Form1 is shown and before any client asks for anything, so a module picked up from the folder during startup is reported as such and not blamed on the accessibility request. The second comes after `running.settle()`, when the program has handled what was sent to it. Only the second reading demands oleacc, since the request is the event that is supposed to bring it in.

Two details of the paths need care. Module names can come back in a different case, such as `OLEACC.dll`, so I lower them with `CharLowerW` before storing them. The temporary folder can also be spelled in more than one way, because Windows may give it a short name, so comparing path strings could put `tindaro.exe` in the wrong set. `fs::equivalent` compares the folders themselves. With its error-code overload, a folder that cannot be opened counts as a different one instead of throwing.

Taking the snapshot has one documented quirk: `CreateToolhelp32Snapshot` can fail with `ERROR_BAD_LENGTH` when the module list changes while it is being read, and the advice is to try again. I repeat the call for that error alone, and any other error ends in the empty result described above. I pass `TH32CS_SNAPMODULE32` as well, so a 32-bit program is also covered when the tests are built as 64-bit.

I also look up `rojo1` before the call and assert that it exists, so that a missing control stops the test with its own message. I keep all of this in the one existing test and do not add a second one. The Wine override is a registry setting for `tindaro.exe` as a whole, and two tests run in parallel could remove it from under each other. The opening comment should then explain why the module list is read alongside the marker.

@@ -2,7 +2,10 @@
 // oleacc.dll that leaves a marker when loaded, Wine's loader is told to prefer a native
 // oleacc.dll over its own (Windows searches the program's folder first for a DLL outside its
 // KnownDLLs list anyway), and a screen-reader client asks the running program for its
-// accessible objects, which is when the program loads oleacc.
+// accessible objects, which is when the program loads oleacc. A missing marker alone would
+// also fit a program that never looked for oleacc, so the test reads the list of modules
+// the program has loaded as well: from its folder there is tindaro.exe and nothing else,
+// and the oleacc.dll it did load comes from elsewhere.
 
 #include "control_windows.h"
 #include "tindaro_process.h"
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <oleacc.h>
+#include <set>
 #include <string>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -42,6 +47,42 @@
 bool underWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The modules a running process has loaded, by their names in lower case: those whose file
+// lies in one folder, and the rest. The program itself counts as a module.
+struct LoadedModules {
+    std::set<std::string> inFolder;
+    std::set<std::string> elsewhere;
+};
+
+// Both sets are empty when Windows gives no list for the process.
+LoadedModules loadedModules(DWORD processId, const fs::path& folder) {
+    LoadedModules loaded;
+    // ERROR_BAD_LENGTH says that the list changed while it was read, and to try again.
+    HANDLE snapshot = INVALID_HANDLE_VALUE;
+    do {
+        snapshot =
+            ::CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    } while (snapshot == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return loaded;
+
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Module32FirstW(snapshot, &entry); found != FALSE;
+         found = ::Module32NextW(snapshot, &entry)) {
+        const fs::path file(entry.szExePath);
+        std::wstring name = file.filename().wstring();
+        ::CharLowerW(name.data());
+        // The folders are compared as files, not as text: the temporary folder may be
+        // spelled with a short name in one path and a long one in the other.
+        std::error_code ignored;
+        const bool inFolder = fs::equivalent(file.parent_path(), folder, ignored);
+        (inFolder ? loaded.inFolder : loaded.elsewhere).insert(toUtf8(name));
+    }
+    ::CloseHandle(snapshot);
+    return loaded;
 }
 
 // Wine's loader told to prefer a native oleacc.dll for tindaro.exe, for as long as this
@@ -85,15 +126,28 @@
     const TindaroProcess running(toUtf8(program.wstring()));
     ASSERT_TRUE(running.started())
         << "tindaro.exe showed no Form1 from " << toUtf8(program.wstring());
+    const std::set<std::string> programAlone{"tindaro.exe"};
+    EXPECT_EQ(loadedModules(running.id(), folder.path()).inFolder, programAlone)
+        << "before any client asked for an accessible object";
+
+    const HWND option = form1Control(running.form1(), "rojo1");
+    ASSERT_TRUE(option != nullptr) << "Form1 has no rojo1 to ask about";
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
     IAccessible* accessible = nullptr;
-    ::AccessibleObjectFromWindow(form1Control(running.form1(), "rojo1"),
+    ::AccessibleObjectFromWindow(option,
                                  static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                  reinterpret_cast<void**>(&accessible));
     if (accessible != nullptr)
         accessible->Release();
     ::CoUninitialize();
     running.settle();
+
+    const LoadedModules afterRequest = loadedModules(running.id(), folder.path());
+    EXPECT_EQ(afterRequest.inFolder, programAlone)
+        << "after a client asked for an accessible object";
+    EXPECT_TRUE(afterRequest.elsewhere.contains("oleacc.dll"))
+        << "tindaro.exe loaded no other oleacc.dll, so its search was never put to the test";
+    // The marker also tells of a DLL that was loaded and let go before the list was read.
     EXPECT_FALSE(fs::exists(folder.path() / L"planted_dll_loaded.txt"))
         << "tindaro.exe loaded the oleacc.dll beside it";
 }
